Histories of never-saved documents should not be listed under meaningless names. Today this works only for the English form, such as "Document 3". A title like "Dokument1", "Documento 2" or "文書 1" is shown as if the user had chosen it. A history whose file name carries a recovery prefix is listed as "AutoRecovery save of Document3", or as the prefix plus the real name. Recognise the numbered names of several other common interface languages, and ignore the recovery prefix when the name comes from the file. Searching for the prefixed file name must still find the history. Bare foreign words without a number stay ordinary titles.

The purpose of `historyDisplayName` is to replace a title that tells the user nothing with something better. It decides with `isWordTemporaryName`, whose expression is `^document(?:\s*\d+)?$`, matched without regard to case. A title that matches is moved to `detail`, and the shown title comes from the file name, then from the preview, then from the phrase "Unsaved document". A title that does not match is used directly.

The first weakness is that the expression knows a single word. The word processor names a new document in its interface language, so a German installation produces "Dokument1" and a Spanish one "Documento1". Neither matches, because the pattern requires exactly "document" followed by optional digits. These users therefore get the very list of interchangeable names that the function exists to avoid.

The second weakness is in the fallback. The history's title is freed of a recovery prefix before it is tested, but the file name from `documentName(history.canonicalDocumentPath)` goes straight into `isWordTemporaryName`. Since the expression is anchored at the start, "AutoRecovery save of Document3" is not recognised as temporary and becomes the title. Both weaknesses have the same effect: a name that carries no information passes the test, so I want to solve them together.

Take the title "AutoRecovery save of Dokument1" with no path and the preview "Sehr geehrte Frau". Under the present lines `cleanedTitle` is "Dokument1", the test fails, `name.title` is "Dokument1" and `detail` is absent. Under the new lines the test succeeds, `detail` carries "Dokument1" after its fixed label, and the title comes from `condensedPreviewLine`, which should give "Sehr geehrte Frau" for such a short single line.

Now take the title "Document 3" with the path "/r/AutoRecovery save of Document3.asd" and the preview "Dear Sir". At present `pathName` is "AutoRecovery save of Document3", which is shown as the title. With the new lines the prefix is removed first, "Document3" is recognised as temporary, and the preview supplies the title, "Dear Sir". If the file is "AutoRecovery save of Offer.asd" instead, the title becomes "Offer" without the prefix.

For the foreign words I prefer a small table, `localizedDocumentWords`, from which `wordTemporaryNamePattern` builds one expression. Writing all the words into the literal would also work, but a long alternation is hard to read and easy to break when a language is added. A separate expression per language would mean several matches for each title, for no benefit. The expression remains a function-local static, so the pattern is still built and compiled once.

The English branch keeps its optional number, so "Document" alone still counts as temporary. For the other words I require a number. A bare "Belge" or "Documento" is more likely to be a name somebody typed, and hiding a real title is worse than showing a poor one. The anchors at both ends stay, so "Dokument1 final" remains a real title, just as "Document 3 final" does.

The table does not cover every language, and I do not want to pretend that it does. It holds words for the common interface languages that do not already use "document"; French and Dutch do use it and already match. An unlisted language behaves as it does today, and adding one takes a single entry. None of the words contains a character that is special in a regular expression, and the comment on the table says that the words go into the expression as they stand.

Unicode form needs attention once the words are no longer plain ASCII. The Greek word has an accented letter and the Korean word consists of composed syllables, and a file name may arrive in decomposed form. The expression would then compare different code points and fail. I therefore pass the title through `nfcNormalized` inside `isWordTemporaryName` and keep the table in composed form. The normalised text serves only for the match; the shown title and the detail keep the bytes they came with. Names in ASCII are unaffected by normalisation.

For the prefix, I move the existing steps into `removingRecoveryPrefix` and call it for both the title and the file name. It keeps the present rule that a result of unchanged length means that nothing matched, and in that case it returns the given string itself. That matters for file names, because converting to UTF-16 and back would replace ill-formed bytes. I leave `documentName` as it is: it is a public function with its own tests, and its contract is the file name without its extension, so the cleaning belongs at the point where the name is chosen.

Search needs one consequence handled. Today the prefixed file name becomes the title, and through `name.title` it also ends up in `searchText`. Once the prefix is removed, a search for the full file name would no longer find that history. I therefore remember the name in `prefixedFileName` when a prefix was really taken from it, and add it as a line of its own after the detail. A file name without a prefix adds no such line, so the search text of ordinary histories does not gain an entry.

The order of fallbacks moves into `titleOfUnsavedDocument`, which returns the file title if it is informative, then the preview line, then "Unsaved document". Early returns express that priority more directly than the nested chain, and the caller is left with preparing the file title and noting the prefixed name. The order itself and the fixed phrase do not change.

Callers need no change, since the signature and the structure stay the same. The history list, the browser and the selection messages all take their name from this function, so they will agree with one another. The visible difference is that numbered foreign names now appear as a detail, and that such a history can now be called "Unsaved document" when neither the file name nor the preview helps, as already happens for "Document 3".

Tests should pin "Dokument1", "Documento 2" and "文書 1" as temporary, together with a decomposed Korean or Greek name. They should also pin "Documento" without a number and "Dokument1 final" as real titles. For the path, one case should have a prefixed informative name and another a prefixed temporary name, both checking that `searchText` contains the full file name. The existing expectations, such as "Budget\nBudget\nBudget" for a plain title and "\n\n\nPreview" for a blank one, still follow from the new lines.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored history title into the name, optional detail and search text shown for a document
  * history. The title is trimmed and freed of a recovery prefix, then tested against the pattern
- * for never-saved documents; a title that passes is used as it is. Otherwise the file name from
- * the history's path is tried, then a condensed line of preview text, then a fixed phrase. The
+ * for never-saved documents, which covers several interface languages; a title that is no such
+ * name is used as it is. Otherwise the file name from the history's path, freed of a recovery
+ * prefix too, is tried, then a condensed line of preview text, then a fixed phrase. The
  * regular expressions work on UTF-16, so titles are converted for matching and back again.
  */
 #include "InkvaultApp/app/HistoryDisplayName.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,16 @@
 constexpr std::size_t condensedPreviewCharacterLimit = 140;
 constexpr std::size_t condensedPreviewLineCount = 3;
 
-/// The prefixes Word's recovery files and this system's recovered copies put before a title.
+// The words that stand for "Document" in the names of never-saved documents under other interface
+// languages. In lower case and composed form (NFC); they go into a regular expression as they
+// stand.
+constexpr auto localizedDocumentWords = std::to_array<std::u16string_view>({
+    u"dokument", u"documento", u"dokumentum", u"asiakirja", u"belge", u"документ", u"έγγραφο",
+    u"文書", u"文档", u"文件", u"문서",
+});
+
+/// The prefixes Word's recovery files and this system's recovered copies put before a title or a
+/// file name.
 const UnicodeRegex& recoveryPrefix() {
     // Anchored at the start, so a prefix inside a title stays, and one of two stacked prefixes is
     // removed.
@@ -34,16 +45,52 @@
     return expression;
 }
 
-/// The names Word gives documents that were never saved: Document, Document 3, document12.
+/// "document" with or without a number, or one of `localizedDocumentWords` with a number: alone,
+/// such a word is more likely a title that the user chose.
+std::u16string wordTemporaryNamePattern() {
+    std::u16string pattern = uR"(^(?:document(?:\s*\d+)?)";
+    for (const std::u16string_view word : localizedDocumentWords) {
+        pattern += u'|';
+        pattern += word;
+        pattern += uR"(\s*\d+)";
+    }
+    pattern += u")$";
+    return pattern;
+}
+
+/// The names Word gives documents that were never saved: Document, Document 3, Dokument1.
 const UnicodeRegex& wordTemporaryName() {
     // Anchored at both ends: "Document 3" matches, "Document 3 final" does not and is kept as a
     // real title.
-    static const UnicodeRegex expression(uR"(^document(?:\s*\d+)?$)", true);
+    static const UnicodeRegex expression(wordTemporaryNamePattern(), true);
     return expression;
 }
 
 bool isWordTemporaryName(const std::string& title) {
-    return wordTemporaryName().hasMatch(utf16String(title));
+    // A file name may hold its accents and syllables decomposed; the pattern has them composed.
+    return wordTemporaryName().hasMatch(utf16String(nfcNormalized(title)));
+}
+
+/// The text without its recovery prefix, trimmed again; the text as given when it has none.
+std::string removingRecoveryPrefix(const std::string& text) {
+    const std::u16string whole = utf16String(text);
+    const std::u16string rest = recoveryPrefix().removingFirstMatch(whole);
+    // A shorter result is the sign that a prefix was removed.
+    if (rest.size() == whole.size()) {
+        return text;
+    }
+    return trimmingWhitespaceAndNewlines(utf8String(rest));
+}
+
+/// The title shown in place of a temporary name.
+std::string titleOfUnsavedDocument(const std::optional<std::string>& fileTitle,
+                                   const std::optional<std::string>& previewText) {
+    // A file that itself carries a temporary name, such as "Document3.docx", tells the user
+    // nothing more, so the preview is tried next.
+    if (fileTitle && !isWordTemporaryName(*fileTitle)) {
+        return *fileTitle;
+    }
+    return condensedPreviewLine(previewText).value_or("Unsaved document");
 }
 
 }  // namespace
@@ -92,15 +139,11 @@
 HistoryDisplayName historyDisplayName(const DocumentHistory& history,
                                       const std::optional<std::string>& previewText) {
     const std::string rawTitle = trimmingWhitespaceAndNewlines(history.title);
-    std::string cleanedTitle = rawTitle;
-    const std::u16string raw = utf16String(rawTitle);
-    const std::u16string rest = recoveryPrefix().removingFirstMatch(raw);
-    // A shorter result is the sign that a prefix was removed.
-    if (rest.size() != raw.size()) {
-        cleanedTitle = trimmingWhitespaceAndNewlines(utf8String(rest));
-    }
+    const std::string cleanedTitle = removingRecoveryPrefix(rawTitle);
 
     HistoryDisplayName name;
+    // The file name as it stands, set only when a recovery prefix was taken from it.
+    std::optional<std::string> prefixedFileName;
     // Reached only for a blank title: trimming takes the final space from a bare "AutoRecovery
     // save of ", so the prefix no longer matches and that text stays as the title.
     if (cleanedTitle.empty()) {
@@ -109,22 +152,25 @@
         name.title = cleanedTitle;
     } else {
         name.detail = "Word temporary name: " + cleanedTitle;
-        const auto pathName = documentName(history.canonicalDocumentPath);
-        // A file that itself carries a temporary name, such as "Document3.docx", tells the user
-        // nothing more, so the preview is tried next.
-        if (pathName && !isWordTemporaryName(*pathName)) {
-            name.title = *pathName;
-        } else if (auto previewLine = condensedPreviewLine(previewText)) {
-            name.title = std::move(*previewLine);
-        } else {
-            name.title = "Unsaved document";
+        const auto fileName = documentName(history.canonicalDocumentPath);
+        std::optional<std::string> fileTitle;
+        if (fileName) {
+            fileTitle = removingRecoveryPrefix(*fileName);
+            if (*fileTitle != *fileName) {
+                prefixedFileName = fileName;
+            }
         }
+        name.title = titleOfUnsavedDocument(fileTitle, previewText);
     }
 
     // The raw title is kept here so that a search for the removed prefix still finds the history.
     name.searchText = rawTitle + "\n" + cleanedTitle + "\n" + name.title;
     if (name.detail) {
         name.searchText += "\n" + *name.detail;
+    }
+    // Like the raw title, a prefixed file name stays searchable in full.
+    if (prefixedFileName) {
+        name.searchText += "\n" + *prefixedFileName;
     }
     if (previewText) {
         name.searchText += "\n" + *previewText;
